The `--loopback-off` way only works as root. For an ordinary user it ends with 77 at once, so on a developer's machine the case where `::1` cannot be had goes untested. It should also work without root where the computer allows user namespaces, with the program keeping its user and group ids. Where the namespaces or the IPv6 setting are refused, it should still skip, saying why.

`loopback_off` checks `geteuid()` first and returns 77 for anything but 0, before it tries anything. The cause is that `unshare(CLONE_NEWNET)` needs administrative rights in the caller's user namespace. On Linux, however, an ordinary user can often create a new user namespace, and the process then holds full capabilities inside it. These are enough to create a network namespace there, write its `disable_ipv6` setting and bring its loopback device up. The early return therefore skips many machines that could run the case.

I want root to keep its present path, and other users to enter a user namespace before the same network steps. Always using a user namespace would be simpler, but it would change what root runs get and could fail on hosts that restrict such namespaces. A separate option would leave existing unprivileged runs skipping, which is the very gap. A seccomp filter is no substitute either, because it cannot follow the pointer to the address passed to `bind`, so it cannot single out `::1`.

The id maps need care. Without them the program would see the overflow ids instead of its own. I map the effective uid and gid each to itself rather than to 0, so the program does not believe it is root, and a non-zero uid also loses the namespace capabilities at `execv`. The kernel accepts an unprivileged gid map only after `deny` is written to `/proc/self/setgroups`, so that write comes first. Both ids have to be read before the `unshare`, since they read as overflow ids until the maps exist. Files of other users will appear to belong to the overflow user, which is probably harmless for the programs run this way.

Take uid 1000 and gid 1000. The present lines print that root is needed and return 77. The new lines write `1000 1000 1` to both maps, create the network namespace, write `1` to the loopback setting and go on to the interface flags. If user namespaces are forbidden, the same user still gets 77, now with the reason from `errno`. For uid 0, no user namespace is created, and a failed `unshare` or setting still returns 1 with the same text.

Some systems let the user namespace be created but withhold its capabilities, and some containers mount `/proc/sys` read-only. An unprivileged run there skips today and must not turn into a failure, so refusals of the maps, the network namespace and the setting all count as skips without root. Failures on the interface flags remain errors for everyone, because by then the rights are established. A test should run as an ordinary user, accept 77, and otherwise check that binding `::1` fails, that `127.0.0.1` still works and that `getuid()` is unchanged.

@@ -2,7 +2,9 @@
 //   without-ipv6 --loopback-off <program> [args...]  in a network namespace of its own whose loopback device is
 //                                                    up with IPv6 switched off on it (::1 cannot be had), as on
 //                                                    hosts and containers that set net.ipv6.conf.lo.disable_ipv6;
-//                                                    needs root, and ends with 77 (a skip) without it
+//                                                    needs root or else a user namespace, in which the program
+//                                                    keeps its user and group ids; without root, ends with 77
+//                                                    (a skip) where the namespaces or the setting are refused
 //   without-ipv6 --no-sockets <program> [args...]    with every socket(AF_INET6, ...) failing as on a kernel built
 //                                                    without IPv6 (a seccomp filter, which needs no rights)
 #include <fcntl.h>
@@ -30,15 +32,39 @@
   return 1;
 }
 
+int skip(const char* what) {
+  std::fprintf(stderr, "without-ipv6: %s without root: %s; skipped\n", what, std::strerror(errno));
+  return 77;
+}
+
+// Writes the text in a single write, as the kernel wants it for the files under /proc.
+bool put(const char* path, const char* text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  const auto size = static_cast<ssize_t>(std::strlen(text));
+  if (fd < 0 || ::write(fd, text, std::strlen(text)) != size) return false;
+  ::close(fd);
+  return true;
+}
+
+// Enters a user namespace that gives the rights to a network namespace, with the caller's ids mapped to themselves.
+bool own_user_namespace() {
+  const unsigned uid = ::geteuid();  // read before the namespace, where they are unknown until mapped
+  const unsigned gid = ::getegid();
+  char uids[40];
+  char gids[40];
+  std::snprintf(uids, sizeof uids, "%u %u 1", uid, uid);
+  std::snprintf(gids, sizeof gids, "%u %u 1", gid, gid);
+  // Without rights outside, the group map is taken only once setgroups is denied.
+  return ::unshare(CLONE_NEWUSER) == 0 && put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", uids) &&
+         put("/proc/self/gid_map", gids);
+}
+
 int loopback_off() {
-  if (::geteuid() != 0) {
-    std::fprintf(stderr, "without-ipv6: a network namespace of its own needs root; skipped\n");
-    return 77;
-  }
-  if (::unshare(CLONE_NEWNET) != 0) return fail("unshare");
-  const int fd = ::open("/proc/sys/net/ipv6/conf/lo/disable_ipv6", O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::write(fd, "1", 1) != 1) return fail("net.ipv6.conf.lo.disable_ipv6");
-  ::close(fd);
+  const bool root = ::geteuid() == 0;
+  const auto refused = root ? fail : skip;
+  if (!root && !own_user_namespace()) return refused("a user namespace");
+  if (::unshare(CLONE_NEWNET) != 0) return refused("unshare");
+  if (!put("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "1")) return refused("net.ipv6.conf.lo.disable_ipv6");
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq lo{};
   std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
